The JSON tests for the SKN dump look for fragments of text and count brackets. A missing comma, mismatched bracket kinds or an invalid escape can therefore get past them, although scripts have to parse this output. We want the JSON that these tests produce from our sample skins to be checked as a real document, with malformed output failing at a named byte. Texts with escapes or non-ASCII characters should be compared after decoding. We also want proof that the text dump and the JSON dump show the same chunk tree as the reader decodes. The existing fragment checks should stay.

The test that claims the JSON is one balanced value walks over the output character by character. It keeps one `depth` counter and an `inString` flag. Both opening brackets raise the counter and both closing brackets lower it, and at the end the test wants a depth of zero outside a string. That is a weak stand-in for "this is JSON", because commas, colons, bracket kinds, numbers and escape sequences play no part in it.

Two small inputs show the gap. For `{"a": 1 "b": 2}` the counter goes to 1 and back to 0, every quote is closed, and the check passes although a comma is missing. For `{"a": [1}]` it goes 1, 2, 1, 0 and passes again, although a brace closes an array. A strict parser stops at byte 8 in both cases: at the second key, where it wants a comma or a brace, and at the brace, where it wants a comma or a square bracket.

The fragment checks do not close the gap. They pin the spelling of particular keys and values and some of the punctuation beside them, but a fault between two fragments goes unnoticed. They are still worth keeping, because they fix the layout and the exact escapes, which a parser would accept in several spellings. So I keep all of them and put the parsing beside them.

The test sources use the standard library and gtest, and I see no JSON library among the headers here, so I write a small recursive reader inside the test file. Teaching the bracket loop about commas and bracket kinds would amount to half a parser with worse messages. Calling an external tool would tie a unit test to the machine it runs on.

`JsonReader` follows the JSON grammar with one deliberate restriction: a number must be an integer. The values that the decoded tree carries are integers, hexadecimal values or texts, so a fraction in the output would itself be suspicious. Leading zeros are refused because a zero ends the integer part, so `[007]` fails at byte 2. A trailing comma fails because another value must follow it, so `[1, 2,]` stops at byte 6.

Strings need the most care. I decode them to UTF-16, because that is how the decoded fields hold their texts, so a JSON string can be compared directly with the text it came from. An escape with four hexadecimal digits gives one unit, even when that unit is an unpaired surrogate. Raw control characters below 0x20 are refused, as the grammar demands.

The UTF-8 decoding is strict too. It refuses overlong forms, code points above 0x10FFFF and surrogates that are encoded directly as three bytes. The last case matters for this program: the surrogate test exists because a lone surrogate has no valid UTF-8 form and has to stay an escape. A lenient decoder would accept exactly the mistake that this test is about.

That test renders a field whose text is `a`, a lone 0xD800, the pair for U+1F600 and a lone 0xDC01. Today it only looks for the expected bytes. With the reader, the same output decodes back to the five units of `field.text`, so the check also says that nothing is lost for a consumer. In the same way, the parameter value spelled `a\"b` must decode to `a"b`, and the one spelled `\u0001\u0002` to the two control characters.

The image file names gain the same treatment. The fragment for `bg.bmp` shows a doubled backslash, and after decoding it must be the single backslash of the list line. The `caf\xe9.bmp` name must come out with one é as a UTF-16 unit. I search for these through `hasText`, which looks for a key with a given string value at any depth. This way the tests do not depend on which object wraps the fields, something the fragments alone do not settle.

The second gap is in the name of the test itself, `JsonCarriesTheSameTree`: its fragments never compare a tree with anything. I reduce each form to an outline with one line per chunk, holding its depth, type and version. The expected outline comes from `decodeSkn`, the function that turns the bytes into the tree that both renderers take as input. Comparing text and JSON only with each other would miss a chunk that both of them leave out.

For the text form, the depth is the indentation divided by two, and the type and version come from the `(type N, version M)` part of a chunk line. For the JSON form, an object counts as a chunk when both its `type` and its `version` are numbers. Parameter records also have a `type`, but theirs is a string such as `STR/RAW`, so they stay out. I infer that nested chunks carry the same leading keys as the root object, whose opening the JSON test already pins.

An outline comparison could be hollow if the decoder lost chunks as well, so I also pin the number of chunks. The minimal skin has the file chunk, 10 top-level chunks and one empty list in each of the six wrappers, which makes 17. The skin with every item kind has 40, counting the image attributes, effects and parameter groups nested in its items. The labelled skin has 35.

The reader is now test code that other checks rely on, so it needs its own test. A table gives it malformed texts with the exact message and byte expected for each, including the empty document, a second document after the first, an unterminated string and a surrogate encoded as UTF-8. One well-formed document confirms that it does not simply refuse everything. Repeated keys are kept rather than refused, since the grammar itself allows them.

The `--no-time` case deserves a parse of its own, because leaving out a member is a classic way to leave a stray comma behind. The check that both compiles give equal output cannot see that, since both would contain the same fault. I also assert the exit code of the run with the rich skin and the image list, so that a failed run is reported as such and not as a missing fragment. Nothing in the dump itself has to change, and `parsedJson` uses a non-fatal expectation, so the fragment checks after it still report.

@@ -4,13 +4,20 @@
  * comes either from the shared builders or from `labelledSkin`, which is assembled chunk by chunk
  * with `SknBytes`. Optional `--list` and `-i` files add image file names and registry names. The
  * last two tests call `renderSknJson`, `quoteSknText`, `plainSknText` and `sknLayerText` directly,
- * without a file.
+ * without a file. JSON output is also read back with the strict `JsonReader` below, so that a
+ * syntax fault anywhere in it fails a test.
  */
 #include "inspect/skn_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/dump_test_support.h"
@@ -48,6 +55,240 @@
     lineStart = c == '\n';
     out += c;
   }
+  return out;
+}
+
+// One value of a JSON document. In an object `items[i]` is the value of `keys[i]`; an array uses
+// `items` alone.
+struct JsonValue {
+  enum class Kind { kLiteral, kNumber, kString, kArray, kObject };
+  Kind kind = Kind::kLiteral;  // kLiteral: true, false or null
+  std::string number;          // a number as it is written
+  std::u16string text;         // a string with its escapes decoded
+  std::vector<std::u16string> keys;
+  std::vector<JsonValue> items;
+
+  // The first member with that key, or null.
+  const JsonValue* member(std::u16string_view key) const {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return &items[i];
+    }
+    return nullptr;
+  }
+};
+
+// Reads one JSON document strictly. Numbers must be integers, the only ones a dump writes.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // False at the first fault, which `error` then describes with its byte offset.
+  bool read(JsonValue& root) {
+    if (!value(root)) return false;
+    space();
+    return at_ == text_.size() || fail("text after the document");
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Always false, so that callers can return it.
+  bool fail(const std::string& what) {
+    error_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void space() {
+    while (take(' ') || take('\n') || take('\r') || take('\t')) {
+    }
+  }
+
+  bool value(JsonValue& out) {
+    space();
+    if (take('{')) return object(out);
+    if (take('[')) return array(out);
+    if (take('"')) {
+      out.kind = JsonValue::Kind::kString;
+      return string(out.text);
+    }
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) != word) continue;
+      at_ += word.size();
+      return true;
+    }
+    return number(out);
+  }
+
+  bool object(JsonValue& out) {
+    out.kind = JsonValue::Kind::kObject;
+    space();
+    if (take('}')) return true;
+    do {
+      space();
+      if (!take('"')) return fail("expected a key");
+      out.keys.emplace_back();
+      if (!string(out.keys.back())) return false;
+      space();
+      if (!take(':')) return fail("expected ':'");
+      out.items.emplace_back();
+      if (!value(out.items.back())) return false;
+      space();
+    } while (take(','));
+    return take('}') || fail("expected ',' or '}'");
+  }
+
+  bool array(JsonValue& out) {
+    out.kind = JsonValue::Kind::kArray;
+    space();
+    if (take(']')) return true;
+    do {
+      out.items.emplace_back();
+      if (!value(out.items.back())) return false;
+      space();
+    } while (take(','));
+    return take(']') || fail("expected ',' or ']'");
+  }
+
+  bool number(JsonValue& out) {
+    size_t start = at_;
+    take('-');
+    // A leading zero ends the number, so "007" fails at its second digit.
+    if (!take('0')) {
+      size_t first = at_;
+      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+      if (at_ == first) return fail("expected a value");
+    }
+    out.kind = JsonValue::Kind::kNumber;
+    out.number = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  // The rest of a string after its opening quote.
+  bool string(std::u16string& out) {
+    while (!take('"')) {
+      if (at_ == text_.size()) return fail("unterminated string");
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+        return fail("control character in a string");
+      }
+      if (take('\\') ? !escape(out) : !character(out)) return false;
+    }
+    return true;
+  }
+
+  bool escape(std::u16string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::u16string_view kUnits = u"\"\\/\b\f\n\r\t";
+    if (take('u')) {
+      std::string_view hex = text_.substr(at_, 4);
+      const char* end = hex.data() + hex.size();
+      uint16_t unit = 0;
+      if (hex.size() != 4 || std::from_chars(hex.data(), end, unit, 16).ptr != end) {
+        return fail("bad \\u escape");
+      }
+      at_ += 4;
+      out += static_cast<char16_t>(unit);
+      return true;
+    }
+    size_t known = at_ < text_.size() ? kLetters.find(text_[at_]) : std::string_view::npos;
+    if (known == std::string_view::npos) return fail("unknown escape");
+    ++at_;
+    out += kUnits[known];
+    return true;
+  }
+
+  // One UTF-8 character. Overlong forms and encoded surrogates are faults.
+  bool character(std::u16string& out) {
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    uint32_t code = static_cast<unsigned char>(text_[at_]);
+    size_t length = code < 0x80 ? 1 : code < 0xC0 ? 0 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (length == 0 || code >= 0xF8 || text_.size() - at_ < length) return fail("bad UTF-8");
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+      uint32_t next = static_cast<unsigned char>(text_[at_ + i]);
+      if ((next & 0xC0) != 0x80) return fail("bad UTF-8");
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return fail("bad UTF-8");
+    }
+    at_ += length;
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string error_;
+};
+
+// The document in `json`; a syntax fault fails the running test.
+JsonValue parsedJson(const std::string& json) {
+  JsonValue root;
+  JsonReader reader(json);
+  EXPECT_TRUE(reader.read(root)) << reader.error() << "\n" << json;
+  return root;
+}
+
+// True when an object at any depth has the string `text` under `key`.
+bool hasText(const JsonValue& value, std::u16string_view key, std::u16string_view text) {
+  for (size_t i = 0; i < value.items.size(); ++i) {
+    const JsonValue& item = value.items[i];
+    if (i < value.keys.size() && value.keys[i] == key &&
+        item.kind == JsonValue::Kind::kString && item.text == text) {
+      return true;
+    }
+    if (hasText(item, key, text)) return true;
+  }
+  return false;
+}
+
+// An outline has one such line per chunk, parents before their children.
+std::string outlineLine(size_t depth, const std::string& type, const std::string& version) {
+  return std::to_string(depth) + ": type " + type + ", version " + version + "\n";
+}
+
+std::string decodedOutline(const SknChunk& chunk, size_t depth = 0) {
+  std::string out =
+      outlineLine(depth, std::to_string(chunk.type), std::to_string(chunk.version));
+  for (const SknChunk& child : chunk.children) out += decodedOutline(child, depth + 1);
+  return out;
+}
+
+// Chunk lines are the ones with "(type N, version M)"; each level indents by two spaces.
+std::string textOutline(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(" (type ");
+    unsigned type = 0;
+    unsigned version = 0;
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, " (type %u, version %u)", &type, &version) != 2) {
+      continue;
+    }
+    out += outlineLine(line.find_first_not_of(' ') / 2, std::to_string(type),
+                       std::to_string(version));
+  }
+  return out;
+}
+
+// Chunks are the objects whose type and version are numbers; a parameter's type is a string.
+std::string jsonOutline(const JsonValue& value, size_t depth = 0) {
+  std::string out;
+  const JsonValue* type = value.member(u"type");
+  const JsonValue* version = value.member(u"version");
+  if (type && version && type->kind == JsonValue::Kind::kNumber &&
+      version->kind == JsonValue::Kind::kNumber) {
+    out = outlineLine(depth++, type->number, version->number);
+  }
+  for (const JsonValue& item : value.items) out += jsonOutline(item, depth);
   return out;
 }
 
@@ -281,6 +522,10 @@
   // Numbers are decimal in JSON. For example, 268458534 is 0x10005A26, 536914893 is 0x2000ABCD and
   // 16384 is 0x4000.
   std::string json = unindented(run.out);
+  // Once decoded, a file name has the single backslash of its list line again.
+  JsonValue root = parsedJson(run.out);
+  EXPECT_TRUE(hasText(root, u"file", u"images\\bg.bmp"));
+  EXPECT_TRUE(hasText(root, u"maskOf", u"images\\bg.bmp"));
   for (const char* part : {
            "\"id\": {\n\"major\": 268458534,\n\"minor\": 4096,\n"
            "\"name\": \"QsnBgScreen\"\n}",
@@ -304,9 +549,11 @@
   EXPECT_TRUE(contains(json, "\"maskIndex\": 4294967295\n"));
 
   DumpRun rich = dump(testing::everyItemSkin(), {"--json", "--list", "list.txt"}, {kList});
+  ASSERT_EQ(rich.code, kDumpValid) << rich.err;
   EXPECT_TRUE(contains(unindented(rich.out),
                        "\"bitmapIndex\": 16388,\n\"bitmapIndexImage\": {\n"
                        "\"file\": \"caf\xc3\xa9.bmp\",\n"));
+  EXPECT_TRUE(hasText(parsedJson(rich.out), u"file", u"caf\u00e9.bmp"));
 }
 
 TEST(SknDump, NoTimeMakesTwoCompilesDumpAlike) {
@@ -322,6 +569,8 @@
   EXPECT_FALSE(contains(text.out, "time"));
   DumpRun json = dump(first, {"--json", "--no-time"});
   EXPECT_EQ(json.code, kDumpValid);
+  // Leaving the time out must not leave a stray comma behind.
+  parsedJson(json.out);
   // The options are given in the opposite order here, so the result does not depend on option
   // order.
   EXPECT_EQ(json.out, dump(second, {"--no-time", "--json"}).out);
@@ -352,26 +601,58 @@
        }) {
     EXPECT_TRUE(contains(run.out, part)) << part;
   }
-  // Every bracket opened is closed: the output is one balanced value.
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < run.out.size(); ++i) {
-    char c = run.out[i];
-    if (inString) {
-      // Skips the character after a backslash, so an escaped quote does not end the string.
-      if (c == '\\') ++i;
-      if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      ASSERT_GT(depth, 0);
-      --depth;
-    }
-  }
-  EXPECT_EQ(depth, 0);
-  EXPECT_FALSE(inString);
+  // The output is one well-formed document, and its escapes decode to the parameters' texts.
+  JsonValue root = parsedJson(run.out);
+  EXPECT_TRUE(hasText(root, u"value", u"a\"b"));
+  EXPECT_TRUE(hasText(root, u"value", u"\x01\x02"));
+}
+
+TEST(SknDump, TextAndJsonOutlineTheDecodedTree) {
+  struct Skin {
+    const char* what;
+    std::string bytes;
+    int chunks;  // the skin file itself and every chunk nested in it
+  };
+  for (const Skin& skin : {
+           Skin{"minimal", testing::minimalNormalSkin(), 17},
+           Skin{"every item", testing::everyItemSkin(), 40},
+           Skin{"labelled", labelledSkin(), 35},
+       }) {
+    SknDecodeResult decoded = decodeSkn(skin.bytes);
+    ASSERT_TRUE(decoded.ok) << skin.what << ": " << decoded.error.describe();
+    std::string outline = decodedOutline(decoded.root);
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), '\n'), skin.chunks) << skin.what;
+    EXPECT_EQ(textOutline(dump(skin.bytes).out), outline) << skin.what;
+    EXPECT_EQ(jsonOutline(parsedJson(dump(skin.bytes, {"--json"}).out)), outline) << skin.what;
+  }
+}
+
+// The checks above are only as strict as the reader they use.
+TEST(SknDump, JsonReaderOfTheseTestsRefusesMalformedText) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"", "expected a value at byte 0"},
+      {"{\"a\": 1 \"b\": 2}", "expected ',' or '}' at byte 8"},
+      {"{\"a\": [1}]", "expected ',' or ']' at byte 8"},
+      {"[1, 2,]", "expected a value at byte 6"},
+      {"[1] [2]", "text after the document at byte 4"},
+      {"[007]", "expected ',' or ']' at byte 2"},
+      {"[\"a", "unterminated string at byte 3"},
+      {"[\"a\nb\"]", "control character in a string at byte 3"},
+      {"[\"\\x\"]", "unknown escape at byte 3"},
+      {"[\"\\ud8\"]", "bad \\u escape at byte 4"},
+      {"[\"\xED\xA0\x80\"]", "bad UTF-8 at byte 2"},  // a surrogate written as UTF-8
+  };
+  for (const auto& [text, error] : faults) {
+    JsonValue root;
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.read(root)) << text;
+    EXPECT_EQ(reader.error(), error) << text;
+  }
+  JsonValue good = parsedJson("{\"a\": [-4, true, null, {}], \"b\": \"\\u00e9\xc3\xa9\\n\"}\n");
+  ASSERT_NE(good.member(u"a"), nullptr);
+  ASSERT_EQ(good.member(u"a")->items.size(), 4u);
+  EXPECT_EQ(good.member(u"a")->items[0].number, "-4");
+  EXPECT_TRUE(hasText(good, u"b", u"\u00e9\u00e9\n"));
 }
 
 TEST(SknDump, JsonKeepsUnpairedSurrogatesAsEscapes) {
@@ -385,6 +666,8 @@
   root.fields.push_back(field);
   std::string json = renderSknJson(root, options);
   EXPECT_TRUE(contains(json, "\"name\": \"a\\ud800\xF0\x9F\x98\x80\\udc01\"")) << json;
+  // Read back, the text has the same units as the field.
+  EXPECT_TRUE(hasText(parsedJson(json), u"name", field.text)) << json;
 }
 
 TEST(SknDump, TextsAndLayersAreWrittenAsTheDescriptionWritesThem) {
